When a start-up JSON file such as the catalogue has a syntax error, the simulator only says that the file "is not JSON". In a long hand-written file that leaves the author hunting for a stray comma. The message should also say where parsing fails and why, whenever the parser can tell.

load_json_file reads the whole file into text, passes it to json_parse and throws "the ... is not JSON" when the result is empty. json_parse returns only a JsonPtr, so the reason for the failure is lost before the message is built. The path tells the user which file to open, but not where to look in it.

Jansson already records what is needed: json_loadb fills a json_error_t with a line, a column and a text. The direct route would be to have json_parse return that, but it is declared in json.hpp and other code probably relies on its present form. Replacing the call here with json_loadb is also possible, but json_parse may use flags of its own, and then the set of accepted files could shift. I therefore keep json_parse as the only judge of validity and parse a second time only after it has refused the text. The extra parse costs time only on a start that is about to fail.

The second parse uses JSON_DECODE_ANY, so that a bare scalar at the top level is not itself reported as the fault. If json_parse is stricter in some way and the second parse succeeds, there is no position to give, and the message stays as it is today. The same holds when Jansson sets no line, which the check for error.line below 1 covers. A column of 0 is legitimate, because a file that ends too early after a final newline can fail at the start of the next line, so I do not test the column.

Take an event list events.json that holds [1,]. Today the message is "the event list events.json is not JSON". With the change it continues with " (line 1, column 4: unexpected token near ']')", where the wording after the column comes from Jansson. A file holding [1] passes json_parse and is returned as before. A test should pin the unchanged beginning of the message and the line and column, but not Jansson's exact wording, which may vary between versions. The comment that says the file is parsed once also has to change.

@@ -22,15 +22,28 @@
 
 using TlsStream = boost::beast::ssl_stream<boost::beast::tcp_stream>;
 
-// Reads the whole file in binary mode and parses it once. An unreadable file and one that is not
-// JSON get different messages, both naming the path.
+// Where and why Jansson gives up on a text that json_parse refused, as " (line L, column C: reason)".
+// Empty when this parse accepts the text or gives no line.
+std::string json_fault(const std::string& text) {
+    json_error_t error;
+    JsonPtr value = json_own(json_loadb(text.data(), text.size(), JSON_DECODE_ANY, &error));
+    if (value || error.line < 1) return "";
+    return " (line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+           error.text + ")";
+}
+
+// Reads the whole file in binary mode and parses it. An unreadable file and one that is not JSON
+// get different messages, both naming the path; the second also gives the place when it is known.
 JsonPtr load_json_file(const std::string& path, const char* what) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot read the ") + what + " " + path);
     std::ostringstream text;
     text << in.rdbuf();
     JsonPtr value = json_parse(text.str());
-    if (!value) throw std::runtime_error(std::string("the ") + what + " " + path + " is not JSON");
+    if (!value) {
+        throw std::runtime_error(std::string("the ") + what + " " + path + " is not JSON" +
+                                 json_fault(text.str()));
+    }
     return value;
 }
 
